The tests for the depth queue check only part of what it holds. The quad test reads the head of one bucket and infers the rest from draw order, so a quad in a wrong but similarly ordered bucket goes unnoticed. The fan test on the Direct3D path does not look at the buckets at all. No case puts triangles and quads in the same bucket, or gives several batches in one frame different biases. Please make these tests state exactly which buckets are occupied and in what order entries are linked, cover those two situations, and confirm that the queue is empty after a flush.

The depth queue is a set of 1024 linked lists. Each list has a head, which GetDepthBucketHead returns, and each queued record has a Next field that ends at -1. FlushRenderQueue draws the lists from bucket 1023 down, so the placement and linking of entries decide what covers what on the screen. I want the tests to state that structure directly.

At present the checks reach it only in part. The triangle test with a bias of -1 reads two heads and three Next fields by hand. It never says that buckets other than 499 and 1023 are empty while the triangles are queued. Its flush log cannot fill the gap, because the four triangles have unwritten vertices and identical flags, so they all produce the same text.

The quad test is weaker. It queues quads at depths 10, 10, 5 and -3, but compares only the head of bucket 1023 before the flush. The log that follows shows draw order and blend kind, not bucket numbers. If the quad of depth 5 landed in bucket 6, it would still be drawn after the two quads of bucket 10, and every present check would pass. With the new checks, the list of occupied buckets would read 6, 10, 1023 where 5, 10, 1023 is expected, and the test would fail.

The fan test on the Direct3D path queues 300 triangles at depth 100 and then looks only at what the device receives. Nothing there says that the triangles share one bucket or in which order they are linked. The expected state is easy to write down: bucket 100 alone is occupied, and its list runs from 299 down to 0, because each new triangle becomes the head. I add both facts before the flush.

The core of the solution is a small reader, BucketChain, which walks one bucket and returns its entries from the head onwards. OccupiedBuckets completes it by naming each bucket whose head is not -1. Comparing whole lists is better than adding more single-field checks, because a missing, extra or misplaced entry then shows up in one comparison, and the failure message prints both lists.

The walk has to understand both kinds of record. An entry with kQueuedQuadBit set is an index into GetQueuedQuads, and one without it is an index into GetQueuedTriangles. The value -1 also has that bit set, so the end of the list must be tested before the bit. I keep the bit in the returned values, and QuadLink builds the expected form, so triangle 1 and quad 1 cannot be confused in a comparison.

A broken link could also form a circle, and a plain loop would then hang the test run instead of failing it. I stop the walk once the list is longer than the two record arrays together. Indices go through at(), so a wild link throws an exception rather than reading foreign memory. These precautions belong in the reader, since its purpose is to inspect state that may be wrong.

Several cases also need triangles queued by hand. QueueSeparateTriangles takes a batch and a list of depths, gives every triangle three vertices of its own, fills in the batch totals and sets BatchVertexCount before EndBatch. The existing bias test does exactly this for its four depths, so it can use the helper with the same depths and the same bias. The batch stays a reference owned by the test, because the render cursor may still point at it after the helper returns.

The first new case queues ten batches in one frame, each with one triangle and its own bias. The bias is added before the range check. Depth -1 with a bias of 1 therefore gives 0 and belongs in bucket 0, while depth 1023 with the same bias gives 1024, is out of range, and goes to bucket 1023. Depths 495 and 505 with biases of 5 and -5 both meet in bucket 500. After each batch the test expects the new triangle to be the head of its bucket.

At the end of that case the complete lists are known: 6, 4, 0 in bucket 0, then 9, 8 in bucket 500, and 7, 5, 3, 2, 1 in bucket 1023. The same frame also pins the vertex numbering across batches. Each batch numbers its own vertices from 0, but a queued triangle stores absolute indices. The tenth triangle must therefore hold 27, 28 and 29, and the frame's vertex base must be 30.

The second new case mixes the two kinds of record. It queues a quad in bucket 21, and then a triangle, a quad and a triangle in bucket 20. The list of bucket 20 must read triangle 1, quad 1, triangle 0. The flush must draw the quad of bucket 21 first and then those three in that order. This protects the link from a quad to a triangle and the link back, which no present case uses.

I give every record in the mixed case the same texture page, and I set the batch's texture and pass counts to match. The page is then bound once, by the quad in bucket 21, and the log contains a single page line. Leaving the triangles without a page would make the case depend on how the flush moves from a bound page to none, which is a separate question. The triangles and quads carry different flags, so each draw is preceded by its own select line.

After a flush, three facts matter together: no bucket is occupied, the vertex base is 0, and the triangle count is 0. The bias test already checks all three, so I move them into ExpectQueueEmpty and use it after the other flushes as well. The empty-frame test then makes the full check on both paths, where it now walks the buckets only for the device. Its previous ASSERT becomes an ordinary expectation, but it still fails the test on any occupied bucket.

No existing check gets looser. The old comparison of bucket 1023 in the quad test becomes a comparison of its whole list, and the hand-read links in the bias test become the list 3, 1, 0, which still implies that the last link is -1. The flush logs, the draw counts and the vertex byte count stay as they are. The only additional headers are initializer_list and vector, which the helpers use directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/EngineRounding.h"
 #include "tests/engine/RenderRecorder.h"
@@ -43,6 +45,68 @@
     EXPECT_EQ(EngineRoundDownIndex(-3.0f), 0);
     EXPECT_EQ(EngineRoundNearest(1.5f), 2);
     EXPECT_EQ(EngineRoundNearest(2.5f), 2);  // ties to even under round-to-nearest
+}
+
+using IntList = std::vector<int32_t>;
+
+// A quad's index as the bucket heads and the links store it.
+int32_t QuadLink(uint32_t index)
+{
+    return int32_t(kQueuedQuadBit | index);
+}
+
+// Everything linked in one bucket, head first: triangles as plain indices, quads with their bit.
+// The walk is bounded, so links that run in a circle fail the test instead of hanging it.
+IntList BucketChain(int32_t bucket)
+{
+    const auto& triangles = GetQueuedTriangles();
+    const auto& quads = GetQueuedQuads();
+    const size_t limit = triangles.size() + quads.size();
+    IntList chain;
+    int32_t link = GetDepthBucketHead(bucket);
+    // The end mark -1 has the quad bit set too, so it is tested first.
+    while (link != -1 && chain.size() <= limit) {
+        chain.push_back(link);
+        const uint32_t index = uint32_t(link) & ~kQueuedQuadBit;
+        link = (uint32_t(link) & kQueuedQuadBit) ? quads.at(index).Next : triangles.at(index).Next;
+    }
+    return chain;
+}
+
+// The buckets that hold anything, nearest first.
+IntList OccupiedBuckets()
+{
+    IntList occupied;
+    for (int32_t bucket = 0; bucket < kDepthBuckets; ++bucket)
+        if (GetDepthBucketHead(bucket) != -1)
+            occupied.push_back(bucket);
+    return occupied;
+}
+
+// What every flush must leave behind.
+void ExpectQueueEmpty()
+{
+    EXPECT_EQ(OccupiedBuckets(), IntList{});
+    EXPECT_EQ(GetFrameVertexBase(), 0u);
+    EXPECT_EQ(GetQueuedTriangleCount(), 0u);
+}
+
+// Queues one triangle per depth as a whole batch, each with three vertices of its own. The caller
+// sets flags and bias, and keeps the batch alive because the render cursor refers to it.
+void QueueSeparateTriangles(RenderBatch& batch, std::initializer_list<int32_t> depths)
+{
+    batch.TriangleTotal = uint32_t(depths.size());
+    batch.VertexTotal = 3 * batch.TriangleTotal;
+    BeginBatch(&batch);
+    uint32_t vertex = 0;
+    for (int32_t depth : depths) {
+        QueueTriangle(vertex, vertex + 1, vertex + 2, depth);
+        vertex += 3;
+    }
+    // No primitive outputs vertices here, so the count is set by hand; EndBatch moves the frame's
+    // vertex base on by it.
+    g_RenderCursor.BatchVertexCount = vertex;
+    EndBatch();
 }
 
 // Records which entries were drawn, in order.
@@ -132,6 +196,45 @@
     EXPECT_EQ(GetRenderBatchCount(), 3u);  // 256 + 256 + 1 triangles
 }
 
+// Ten batches in one frame, each with one triangle and its own bias. Both ends of the bucket range
+// are reached from either side, and batches with different biases meet in the same buckets.
+TEST(RenderQueueTest, EachBatchPlacesItsTrianglesByItsOwnBias)
+{
+    RenderWorld world(nullptr);
+    struct Case {
+        int8_t bias;
+        int32_t depth;
+        int32_t bucket;
+    } const cases[] = {
+        {0, 0, 0},        {0, -1, 1023},    {0, 1023, 1023}, {0, 1024, 1023},
+        {1, -1, 0},       {1, 1023, 1023},  // 1024 with the bias: outside
+        {-1, 1, 0},       {-1, 1024, 1023},
+        {5, 495, 500},    {-5, 505, 500},
+    };
+    RenderBatch batch;
+    batch.PassFlags[0] = kRenderDepthSorted | kRenderDepthTest;
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        batch.BucketBias = c.bias;
+        QueueSeparateTriangles(batch, {c.depth});
+        EXPECT_EQ(GetDepthBucketHead(c.bucket), index) << "bias " << int(c.bias) << " depth " << c.depth;
+        ++index;
+    }
+    EXPECT_EQ(OccupiedBuckets(), (IntList{0, 500, 1023}));
+    EXPECT_EQ(BucketChain(0), (IntList{6, 4, 0}));
+    EXPECT_EQ(BucketChain(500), (IntList{9, 8}));
+    EXPECT_EQ(BucketChain(1023), (IntList{7, 5, 3, 2, 1}));
+    // Every batch numbers its vertices from 0, but the records count from the start of the frame:
+    // nine batches of 3 vertices come before the last triangle.
+    const QueuedTriangle& last = GetQueuedTriangles()[9];
+    EXPECT_EQ(last.Vertices[0], 27u);
+    EXPECT_EQ(last.Vertices[1], 28u);
+    EXPECT_EQ(last.Vertices[2], 29u);
+    EXPECT_EQ(GetFrameVertexBase(), 30u);
+    FlushRenderQueue();
+    ExpectQueueEmpty();
+}
+
 // The bias is added before the range check, so depth 0 with bias -1 falls outside, while 1024
 // comes back inside as 1023. Out-of-range depths on either side share bucket 1023.
 TEST(RenderQueueTest, TrianglesOutsideTheBucketsGoToTheFarthest)
@@ -139,26 +242,18 @@
     RenderWorld world(nullptr);
     RenderBatch batch;
     batch.PassFlags[0] = kRenderDepthSorted | kRenderDepthTest;
-    batch.TriangleTotal = 4;
-    batch.VertexTotal = 12;
     batch.BucketBias = -1;
-    BeginBatch(&batch);
-    QueueTriangle(0, 1, 2, 0);      // -1 with the bias
-    QueueTriangle(3, 4, 5, 1500);   // above 1023
-    QueueTriangle(6, 7, 8, 500);    // 499
-    QueueTriangle(9, 10, 11, 1024); // 1023 with the bias
-    // No primitive outputs vertices here, so the count is set by hand; after EndBatch the frame's
-    // vertex base has moved on by these 12.
-    g_RenderCursor.BatchVertexCount = 12;
-    EndBatch();
+    QueueSeparateTriangles(batch, {
+        0,     // -1 with the bias
+        1500,  // above 1023
+        500,   // 499
+        1024,  // 1023 with the bias
+    });
     // Each bucket is a linked list with the newest at its head: 3, then 1, then 0, ended by -1.
     // Triangle 2 sits alone in bucket 499.
-    EXPECT_EQ(GetDepthBucketHead(1023), 3);
-    const auto& triangles = GetQueuedTriangles();
-    EXPECT_EQ(triangles[3].Next, 1);
-    EXPECT_EQ(triangles[1].Next, 0);
-    EXPECT_EQ(triangles[0].Next, -1);
-    EXPECT_EQ(GetDepthBucketHead(499), 2);
+    EXPECT_EQ(OccupiedBuckets(), (IntList{499, 1023}));
+    EXPECT_EQ(BucketChain(1023), (IntList{3, 1, 0}));
+    EXPECT_EQ(BucketChain(499), IntList{2});
     EXPECT_EQ(GetFrameVertexBase(), 12u);
     FlushRenderQueue();
     // Bucket 1023 first, the triangle queued last first.
@@ -169,10 +264,7 @@
               "select 0x300 0\ntriz (0,0) (0,0) (0,0)\n");
     // A flush must leave every bucket empty and both counters at zero, or the next frame would
     // draw stale triangles.
-    for (int32_t bucket = 0; bucket < kDepthBuckets; ++bucket)
-        ASSERT_EQ(GetDepthBucketHead(bucket), -1);
-    EXPECT_EQ(GetFrameVertexBase(), 0u);
-    EXPECT_EQ(GetQueuedTriangleCount(), 0u);
+    ExpectQueueEmpty();
 }
 
 // Blend bits are tested in a fixed order: 0x20 first, then 0x2, then 0x1, and a quad with none of
@@ -210,13 +302,54 @@
     }
     // Quads and triangles share the buckets, and the extra bit marks the index as a quad's. Depth
     // -3 put quad 3 in the farthest bucket.
-    EXPECT_EQ(uint32_t(GetDepthBucketHead(1023)), kQueuedQuadBit | 3u);
+    EXPECT_EQ(OccupiedBuckets(), (IntList{5, 10, 1023}));
+    EXPECT_EQ(BucketChain(5), IntList{QuadLink(2)});
+    EXPECT_EQ(BucketChain(10), (IntList{QuadLink(1), QuadLink(0)}));
+    EXPECT_EQ(BucketChain(1023), IntList{QuadLink(3)});
     FlushRenderQueue();
     EXPECT_EQ(world.Recorder.Log,
               "select 0x0 1\npage 9\nquad 3 0 0 0 8 4 ffffffff\n"
               "select 0x3 1\npage 7\nquadtest 1 0 0 0 8 4 ffffffff\n"
               "select 0x23 1\nquadblend 0 0 0 0 8 4 ffffffff\n"
               "select 0x1 1\npage 9\nquadadd 2 0 0 0 8 4 ffffffff\n");
+    ExpectQueueEmpty();
+}
+
+// Triangles and quads are linked into the same lists, so a quad queued between two triangles must
+// be drawn between them. All use page 7, which the quad in the farther bucket binds once.
+TEST(RenderQueueTest, TrianglesAndQuadsShareABucketNewestFirst)
+{
+    RenderWorld world(nullptr);
+    uint32_t texels[1] = {7};
+    CTexturePage page;
+    page.SoftwareTexels = texels;
+    const auto queueQuad = [&page](int32_t x, int32_t depth) {
+        QueuedQuad* quad = QueueQuad(depth);
+        quad->Page = &page;
+        quad->X = x;
+        quad->Width = 8;
+        quad->Height = 4;
+    };
+    RenderBatch batch;
+    batch.PassFlags[0] = kRenderDepthSorted | kRenderDepthTest;
+    batch.Pages[0] = &page;
+    batch.TextureCount = 1;
+    batch.PassCount = 1;
+    batch.TexturesPerPass[0] = 1;
+    queueQuad(1, 21);
+    QueueSeparateTriangles(batch, {20});
+    queueQuad(2, 20);
+    QueueSeparateTriangles(batch, {20});
+    EXPECT_EQ(OccupiedBuckets(), (IntList{20, 21}));
+    EXPECT_EQ(BucketChain(20), (IntList{1, QuadLink(1), 0}));
+    EXPECT_EQ(BucketChain(21), IntList{QuadLink(0)});
+    FlushRenderQueue();
+    EXPECT_EQ(world.Recorder.Log,
+              "select 0x0 0\npage 7\nquad 1 0 0 0 8 4 ffffffff\n"
+              "select 0x300 0\ntriz (0,0) (0,0) (0,0)\n"
+              "select 0x0 0\nquad 2 0 0 0 8 4 ffffffff\n"
+              "select 0x300 0\ntriz (0,0) (0,0) (0,0)\n");
+    ExpectQueueEmpty();
 }
 
 // Runs an empty frame on both paths. The inner block ends the first world before the second
@@ -232,12 +365,12 @@
         world.Present();
         EXPECT_EQ(device.Log, "");
         EXPECT_EQ(GetRenderBatchCount(), 0u);
-        for (int32_t bucket = 0; bucket < kDepthBuckets; ++bucket)
-            ASSERT_EQ(GetDepthBucketHead(bucket), -1);
+        ExpectQueueEmpty();
     }
     RenderWorld software(nullptr);
     software.Present();
     EXPECT_EQ(software.Recorder.Log, "");
+    ExpectQueueEmpty();
 }
 
 // The log is compared straight after the world is made, because RenderWorld clears only the
@@ -356,6 +489,12 @@
     batch.TriangleTotal = 300;
     batch.VertexTotal = 10;
     QueueFan(batch, 300, 10);
+    // The Direct3D path links as the software path does: the triangle queued last is the head.
+    IntList newestFirst;
+    for (int32_t t = 299; t >= 0; --t)
+        newestFirst.push_back(t);
+    EXPECT_EQ(OccupiedBuckets(), IntList{100});
+    EXPECT_EQ(BucketChain(100), newestFirst);
     device.Log.clear();
     FlushRenderQueue();
     // One state change, then two draws: 256 triangles and 44, each with
@@ -371,6 +510,8 @@
     EXPECT_EQ(device.Log.find("rs 19 5"), device.Log.rfind("rs 19 5"));  // state set once
     // Two draws of 10 vertices, at 28 bytes each for format 0x144.
     EXPECT_EQ(device.DrawnVertices.size(), 20u * 28u);
+    // Splitting the bucket over two draws must not leave a part of it behind.
+    ExpectQueueEmpty();
 }
 
 } // namespace
